The streaming test promises that lines are split as readLines splits them, yet it checks streamed lines only against lists written out by hand. Compare both reading paths directly on shared content, including a byte order mark and Windows-1252, so that drift between them is caught.

StreamsLinesAsReadLinesSplitsThem takes its name from an agreement between two ways of reading, but its assertions compare the result of decodedLines with literal QStringLists. For "first\r\nsecond\nthird" the expected value is three strings typed into the test. If the whole-file reader changed how it splits, these assertions would still pass, because readLines is not part of them.

I want the expected value to come from readLines itself. A small helper, wholeFileLines, can write the content into a TempProgramFolder, read it back with readLines and return the lines. Returning them, rather than asserting equality inside the helper, keeps each comparison in the test, so a failure points at the content that caused it. The literal expectations stay, since two readers that agree could still both be wrong.

I don't want to put the comparison into decodedLines, because the two paths differ by design on some input. The header says that a CR alone ends a line for LineReader, while splitLines knows only CR LF and LF, and that LineDecoder keeps NUL bytes, while decode leaves them out. The shared content therefore has to avoid lone CRs and NULs, and the helper's comment should say so.

Four inputs cover the agreement. "\nfirst\r\n\nsecond\r\nthird" should give five lines on both paths: an empty one, "first", another empty one, "second" and "third". The marked text should give "Göteborg" and one empty line, without the mark. The Windows-1252 text should give one line on both paths, even though one path settles the encoding through the survey and the other decodes the file whole. Finally, crAtChunkEnd is already checked against 65535 y characters and "z"; comparing it with readLines as well ties the split CR LF pair to the whole-file result. The helper also has to expect that readLines succeeds, so that a failed read is reported as such and not only as a difference in lines.

@@ -75,6 +75,17 @@
     return lines;
 }
 
+// The lines readLines gives for a file of this content, to hold the streamed lines against. The
+// two agree only on content without a lone CR or a NUL, which the streaming path treats otherwise.
+QStringList wholeFileLines(const QByteArray &content)
+{
+    TempProgramFolder folder;
+    folder.writeFile("whole.txt", content);
+    QStringList lines;
+    EXPECT_TRUE(TextFile::readLines(folder.file("whole.txt"), lines));
+    return lines;
+}
+
 TEST(TextFile, StreamsLinesAsReadLinesSplitsThem)
 {
     TextFile::Survey survey;
@@ -94,6 +105,15 @@
     // 200000 bytes exceed one read, so each line is put together across reads.
     EXPECT_EQ(decodedLines(longLine + "\n" + longLine, survey), QStringList({longLine, longLine}));
     EXPECT_EQ(decodedLines(crAtChunkEnd, survey), QStringList({QString(64 * 1024 - 1, u'y'), "z"}));
+
+    // The same content read whole from a file must give the same lines, whatever its encoding.
+    const QByteArray mixedEnds = "\nfirst\r\n\nsecond\r\nthird";
+    const QByteArray marked = "\xEF\xBB\xBFG\xC3\xB6teborg\r\n\r\n";
+    const QByteArray windows1252 = "G\xF6teborg \x80 \x93quoted\x94\r\n";
+    EXPECT_EQ(decodedLines(mixedEnds, survey), wholeFileLines(mixedEnds));
+    EXPECT_EQ(decodedLines(marked, survey), wholeFileLines(marked));
+    EXPECT_EQ(decodedLines(windows1252, survey), wholeFileLines(windows1252));
+    EXPECT_EQ(decodedLines(crAtChunkEnd, survey), wholeFileLines(crAtChunkEnd));
 }
 
 TEST(TextFile, ALoneCrEndsAStreamedLineAndNulIsKept)
